The tests for the parallel output cards change the shared Decoder63 settings in `u_varia` (`Dec63Aantal`, `Dec63Wacht`, `Dec63Extra` and `Dec63Serie`) before each test and leave them that way. Any test that runs later in the same process then starts from these values instead of the ones that were in force, so its result can depend on the order of the tests. Each card test should still run with 2, 700, false and false, but afterwards the four settings must hold what they held before. A test should confirm that the earlier values return.

The fixture `ParallelKaarten` assigns four variables in `SetUp`: `Dec63Aantal` becomes 2, `Dec63Wacht` becomes 700, and `Dec63Extra` and `Dec63Serie` become false. These variables live in the namespace `u_varia`, so they belong to the whole process and not to the fixture. The assignments overwrite whatever was there, and nothing keeps the old values first. Once the first card test has run, the previous settings are lost.

The other members of the fixture do better. `StandaardInstellingen` sets shared settings to their defaults both when it is constructed and when it is destroyed, and `LopendeKlok` and `NepLpt` withdraw what they install when they go. From the helper's code I know that `StandaardInstellingen` does not touch the four Decoder63 settings. Having `standaard` in the fixture therefore suggests a clean-up that these four never get.

Take a process in which an earlier test has left `Dec63Aantal` at 3 and `Dec63Wacht` at 900. Today a card test sets them to 2 and 700, and they are still 2 and 700 when it ends. A later test that counts on 3 and 900 then runs on the wrong numbers, and it passes or fails depending on whether a card test came first. With the change, the card test still sees 2 and 700, but 3 and 900 are back once the fixture is destroyed. The two Boolean settings behave the same way: a true found beforehand is false during the card test and true again after it.

I put this in a small guard class, `KaartInstellingen`, held as a member of the fixture. Its private members copy the current values through default member initialisers, its constructor body then assigns the values for the cards, and its destructor writes the copies back. The order matters here, because the copies must be taken before the assignments. C++ guarantees it: member initialisers run before the constructor body, even though the private members are declared at the bottom of the class.

A `TearDown` with four saved fields would also work, since GoogleTest calls it even after a fatal failure in `SetUp`. I prefer the guard for two reasons. It matches the way the fixture already handles its clock and its port stand-in, and it keeps saving, setting and restoring in one place. It can also be used outside the fixture, which is what makes the restoring itself testable.

Another option is to extend `StandaardInstellingen` with the four settings. That helper is shared, so the change would reach every test that uses it. It would also require me to know the program's real defaults for these settings, and the assignments here only show what the card tests want. Putting back the values that were found needs no such knowledge and stays correct if the defaults ever change.

The position of the guard among the members needs some care. I declare it directly after `standaard` and before the clock, the stand-ins, the model and `kaarten`. Members are constructed in declaration order, so the settings are in place before `SetUp` calls `InitParallelleKaarten`. Members are destroyed in reverse order, so the cards, the model and the port stand-in are gone before the old settings return. If any of them reads a setting while it is being destroyed, it still gets the value that it gets today. `SetUp` itself is left with adding the two decoders, starting the cards and clearing the recorded calls.

The copies are `int` for the two numbers and `bool` for the two switches. I infer from the assigned literals that these types suffice; the declarations in `u_varia` still have to be checked for a wider type, though that is improbable for a count and a waiting time. The class is not copyable, because a second copy would write the saved values back twice. A nested guard is harmless: the inner one restores what the outer one set or what the test changed in between.

A test of the guard must not depend on what the process happens to hold when it starts. If the settings were already 2, 700, false and false, a guard that restored nothing would pass unnoticed. The test therefore creates an outer guard, sets 3, 900, true and true itself, and opens an inner scope with a second guard. Inside that scope it expects 2, 700, false and false, and after it 3, 900, true and true. The outer guard then clears up the test's own changes, so this test does not leak settings either.

The card tests themselves need no other expectations, because the cards start with the same four values as before. No production code is involved, and the only outside effect is that later tests in the same process find their settings intact. A test that passes only because of the leaked values would now show it, which is improbable but would be a fault in that test. I also extend the comment at the top of the file so that it mentions that the settings are put back.

@@ -2,7 +2,8 @@
 // recording stand-in for the rest of the program: a command reaches the
 // port inverted, a card that is not open takes nothing, and a port that
 // reads back a wrong value refuses the write, stops the run and keeps
-// refusing until the cards are set up again.
+// refusing until the cards are set up again. After each test the settings of
+// the cards are what they were before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,34 @@
 #include "u_varrdn_dec.h"
 
 namespace {
+
+// The settings of the Decoder63 cards as these tests need them. The values
+// found before come back at the end, so that a later test in the same process
+// does not run on the ones set here.
+class KaartInstellingen {
+ public:
+  KaartInstellingen() {
+    u_varia::Dec63Aantal = 2;
+    u_varia::Dec63Wacht = 700;
+    u_varia::Dec63Extra = false;
+    u_varia::Dec63Serie = false;
+  }
+  ~KaartInstellingen() {
+    u_varia::Dec63Aantal = aantal_;
+    u_varia::Dec63Wacht = wacht_;
+    u_varia::Dec63Extra = extra_;
+    u_varia::Dec63Serie = serie_;
+  }
+  KaartInstellingen(const KaartInstellingen&) = delete;
+  KaartInstellingen& operator=(const KaartInstellingen&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new values.
+  const int aantal_ = u_varia::Dec63Aantal;
+  const int wacht_ = u_varia::Dec63Wacht;
+  const bool extra_ = u_varia::Dec63Extra;
+  const bool serie_ = u_varia::Dec63Serie;
+};
 
 class KaartOmgeving : public u_parallel::TParallelOmgeving {
  public:
@@ -37,10 +66,6 @@
 class ParallelKaarten : public ::testing::Test {
  protected:
   void SetUp() override {
-    u_varia::Dec63Aantal = 2;
-    u_varia::Dec63Wacht = 700;
-    u_varia::Dec63Extra = false;
-    u_varia::Dec63Serie = false;
     for (int poort : {1, 3}) {
       auto* d = new u_varrdn::TWisselDec;
       d->Soort = 6;
@@ -53,6 +78,7 @@
   }
 
   StandaardInstellingen standaard;
+  KaartInstellingen instellingen;
   LopendeKlok klok;
   platform::BerichtVanger vanger;
   NepLpt lpt;
@@ -102,4 +128,24 @@
   EXPECT_EQ(lpt.Geschreven(1), std::vector<int>{186});
 }
 
+TEST(KaartInstellingenTest, TheValuesFoundBeforeComeBack) {
+  // The outer one puts back what this test changes itself.
+  const KaartInstellingen buiten;
+  u_varia::Dec63Aantal = 3;
+  u_varia::Dec63Wacht = 900;
+  u_varia::Dec63Extra = true;
+  u_varia::Dec63Serie = true;
+  {
+    const KaartInstellingen binnen;
+    EXPECT_EQ(u_varia::Dec63Aantal, 2);
+    EXPECT_EQ(u_varia::Dec63Wacht, 700);
+    EXPECT_FALSE(u_varia::Dec63Extra);
+    EXPECT_FALSE(u_varia::Dec63Serie);
+  }
+  EXPECT_EQ(u_varia::Dec63Aantal, 3);
+  EXPECT_EQ(u_varia::Dec63Wacht, 900);
+  EXPECT_TRUE(u_varia::Dec63Extra);
+  EXPECT_TRUE(u_varia::Dec63Serie);
+}
+
 }  // namespace
